The dialog tests check only half of the status line rule. They show that a pass clears the line when nobody sets it, but not that a text set by a widget during the pass is left alone. A dialog that wiped every hint straight away would still pass. Please cover a widget that sets the text while it handles an event, the following pass in which it stays silent, and a pass with two queued presses where one press or neither sets the text. Check repeated quiet passes and a plain dialog that is handed a text as well.

The status line rule has two sides. `statusSet` is raised by a screen's `setStatusText`, and when it is still clear after a pass's events, the dialog clears the line. The present test builds a `ScreenLike` without children, steps it once and expects `status` to hold the single entry `<clear>`. That is the quiet side only. Nothing there handles an event by setting a text, so the condition that should hold the clear back is never true in that test.

The gap matters because the quiet side alone cannot tell a correct dialog from one that ignores `statusSet`. If `step` called `setStatusText(nullptr)` unconditionally at the end of each pass, the present expectation would still hold. A player would then see hints vanish in the same pass in which they appear. The new checks have to fail for such a dialog.

The obstacle is in the test's own helper. `Recorder::handleEvent` leaves its `Dialog*` parameter unnamed, stores the event and optionally consumes the key, so it has no way to act on the dialog. I give it an optional `hint`. When `hint` is set, the widget calls `dialog->setStatusText(hint)` from inside the handler, which is the moment a real widget would do it. The default is null, so a `Recorder` that leaves `hint` alone behaves as before.

I considered calling `d.setStatusText("Go")` directly from the test before `d.step()`. That would not exercise the rule, because the flag belongs to the pass and is probably reset when the pass begins. Setting it from `poll` has a similar flaw: `poll` runs at the end of the pass, and the rule speaks of the pass's events. The event handler is the right place, and `Recorder` already sits there.

A pass can hold more than one event, since each queued press is dispatched separately. I therefore add `hintButtons`, the `buttons` value of the events that the widget answers with its text. Its default of 0 matches the event of a pass without a press. With a left click and a right click queued, a value of 1 makes only the left press set the text and 2 makes only the right press set it. Both orders are worth having: a dialog that looked only at the last event would lose the left press's text, and one that looked only at the first would lose the right press's.

Under the present helper, a pass with a full-screen `Recorder` can only ever record `<clear>`, whatever is clicked. With `hint` set to `Go` and no press, the pass should record exactly one entry, `Go`, with no `<clear>` after it. With `hint` back at null, the next pass should record exactly `<clear>`. That second step shows that the flag does not stay raised from the pass before, which would leave a stale hint on the line for good.

For two presses the expected list is again exactly `Go`, both for `hintButtons` 1 and for 2. When `hint` is null and the same two presses arrive, the expected list is a single `<clear>`, because the decision is taken once after the events and not once per event. I also require `seen.size()` to be 2 in each of these cases. Without that, a script that delivered only one press could make the check pass for the wrong reason.

Comparing the whole `status` list after several passes would make each expectation repeat the earlier entries and hide which pass was at fault. I add `takeStatus` to `ScreenLike`, which returns the calls recorded since it was last asked and empties the list. It uses `std::exchange`, so `<utility>` has to be included. The existing check on `d.status` stays as it is, followed by a second quiet pass that should bring the list to two `<clear>` entries.

The first pass of a dialog is a full redraw, and I do not want the new cases to depend on how its events are handled. Each new test therefore steps once and throws away what was recorded before it sets a hint. The `Recorder` covers 640 by 480, so the press positions 30, 40 and 50, 60 both fall inside it. The loop over the two button values carries a `SCOPED_TRACE`, so a failure names the press that was meant to set the text.

The plain dialog has the same one-sided check: its two passes only ever ask it to clear the line. A base `Dialog` ignores status texts, so I place a hinting `Recorder` in it and keep the expectation that it is not closing after two passes. That is a modest check, but it sends a non-null text through the base `setStatusText`, and I widen the comment beside it to say so. The dialog itself needs no change, because the behaviour pinned here is what its `statusSet` contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/toolkit/push_button.h"
@@ -15,14 +16,17 @@
 class Recorder : public Widget {
 public:
     Recorder(Widget* parent, Box r) : Widget(parent, r) {}
-    void handleEvent(InputEvent* e, Dialog*) override {
+    void handleEvent(InputEvent* e, Dialog* dialog) override {
         seen.push_back(*e);
+        if (hint && e->buttons == hintButtons) dialog->setStatusText(hint);
         if (consume) e->key = 0;
     }
     void draw() override { ++draws; }
     std::vector<InputEvent> seen;
     int draws = 0;
     bool consume = false;
+    const char* hint = nullptr;   // the status text it sets, if any
+    int hintButtons = 0;          // the buttons of the events it sets it for
 };
 
 // A dialog that counts its polls and status calls, as a game screen would see them.
@@ -37,6 +41,8 @@
         if (text) statusSet = 1;
         status.push_back(text ? text : "<clear>");
     }
+    // The status calls since the last take.
+    std::vector<std::string> takeStatus() { return std::exchange(status, {}); }
     int polls = 0;
     bool closeInPoll = false;
     std::vector<std::string> status;
@@ -119,11 +125,66 @@
     ScreenLike d;
     d.step();
     EXPECT_EQ(d.status, (std::vector<std::string>{"<clear>"}));
-    // A plain dialog does nothing with it.
+    // Every quiet pass clears it again.
+    d.step();
+    EXPECT_EQ(d.status, (std::vector<std::string>{"<clear>", "<clear>"}));
+    // A plain dialog does nothing with it, whether a text is set or cleared.
     Dialog plain;
+    auto* hinting = new Recorder(&plain, Box(0, 0, 640, 480));
+    hinting->hint = "Go";
+    plain.allocateChildren(1)[0] = hinting;
     plain.step();
     plain.step();
     EXPECT_FALSE(plain.closing());
+}
+
+TEST_F(DialogTest, AStatusTextSetByAnEventStandsUntilAQuietPass) {
+    ScreenLike d;
+    Widget** c = d.allocateChildren(1);
+    auto* r = new Recorder(&d, Box(0, 0, 640, 480));
+    c[0] = r;
+    d.step();
+    d.takeStatus();
+
+    r->hint = "Go";
+    d.step();
+    EXPECT_EQ(d.takeStatus(), (std::vector<std::string>{"Go"}));
+
+    // The text of the pass before does not count for this one.
+    r->hint = nullptr;
+    d.step();
+    EXPECT_EQ(d.takeStatus(), (std::vector<std::string>{"<clear>"}));
+}
+
+TEST_F(DialogTest, OneOfTwoPressesSettingTheStatusTextIsEnough) {
+    ScreenLike d;
+    Widget** c = d.allocateChildren(1);
+    auto* r = new Recorder(&d, Box(0, 0, 640, 480));
+    c[0] = r;
+    d.step();
+    d.takeStatus();
+
+    const char* const presses = "click 30 40\nclick 50 60 right\n";
+    r->hint = "Go";
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        r->seen.clear();
+        r->hintButtons = button;
+        ASSERT_TRUE(platform::loadInputScript(presses));
+        platform::advanceVirtualTime(2000);
+        d.step();
+        ASSERT_EQ(r->seen.size(), 2u);
+        EXPECT_EQ(d.takeStatus(), (std::vector<std::string>{"Go"}));
+    }
+
+    // Neither press sets it: cleared once for the pass, not once for each event.
+    r->seen.clear();
+    r->hint = nullptr;
+    ASSERT_TRUE(platform::loadInputScript(presses));
+    platform::advanceVirtualTime(2000);
+    d.step();
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(d.takeStatus(), (std::vector<std::string>{"<clear>"}));
 }
 
 TEST_F(DialogTest, ALinkedChildClosesWithMinusOneWhenItsParentCloses) {
